Installing a managed app icon always replaces `.vantorel.yaml`, even when the file already holds exactly the text the installation would write, for example after only the icon folder was deleted. The user then gets a different file with the same bytes: a new inode, with just the permission bits carried over.

In that case the installation should leave the existing file alone and still run its usual checks. If it stops afterwards, the icon files should be removed provided the configuration is confirmed unchanged. Otherwise they should be kept, and the message should say why.

Once the icon folder is in place, run() calls replace_project_config_file with the captured state and the generated text, and it does so unconditionally. Nothing compares that text with what the project already has. The need arises when a project's configuration already names the managed icon but the icon folder is missing, for instance because the folder was deleted or left out of a copy. The generated text can then be the same, byte for byte, as captured_->contents.

A replacement in that situation is not neutral. As I know that function, it stages a new file beside the target, gives it the old permission bits and exchanges the two names. The project ends up with a different inode, so a hard link to the old file no longer follows the configuration and extended attributes are lost. It also leaves a displaced copy that has to be checked and deleted, all to arrive at the same bytes.

Take a configuration of "schemaVersion: 1\nicon: .vantorel/app-icon/icon.png\n" in inode 4711, and assume the generated text is identical. Today the target becomes a new file, say inode 4712, and the record carries a backup path for 4711, which is deleted at the end. With the comparison in place, put_configuration_in_place returns a record whose installed snapshot is the captured one, with no backup_path and no displaced snapshot, and the file stays inode 4711. For "schemaVersion: 1\n" the generated text has to differ because the icon line is missing, so the call goes to replace_project_config_file with the same arguments as now.

I compare whole texts instead of asking whether the icon key already names the managed path. The key could have the right value while the generator would still write its line differently, for example with other quoting. Keeping the file in that case would change what the installation leaves on disk. With equality of the bytes, the final contents are the same as today in every successful installation, and the only difference is that the file itself survives. A project without a configuration has no captured_, so it always takes the replacement route.

Returning an ordinary ReplacedProjectConfig for a kept file lets the rest of run() stay as it is. The lines that follow take the record by reference, and the later checks read record.installed. I want those checks to run for a kept configuration too, because the text being right does not prove that the icon loads through it. The cleanup of the displaced configuration already has a branch for a record without a backup path, so it compares the installed file once more and returns.

Undoing does need its own path. roll_back_configuration hands every record to rollback_icon_project_config, which probably treats a captured configuration without a backup as an error. A cancelled installation would then keep its icon files for no reason. So roll_back_configuration first asks whether the configuration was kept. If it was, there is nothing to restore and only the icon folder has to go.

To recognise that case I use the record itself instead of adding another member. An exchange puts a new file in place while the old one still exists, so the two cannot share an identity. A record whose installed snapshot matches *captured_, in identity and bytes, therefore means that no replacement took place. This also leaves a missing backup after a real replacement as the error it is, whereas testing only for an absent backup_path would confuse the two.

Before removing the folder on that path I call capture(), which proves that the project folder and the configuration are still those seen at the start. If another program has edited the file meanwhile, the edited version may rely on the icon, so the assets stay. The message then says that they were preserved because the configuration could not be confirmed unchanged, followed by the cause. The existing wording about an unsafe configuration rollback would mislead here, since no rollback is attempted. When the comparison succeeds, removing the folder leaves the configuration naming a missing icon, which is how the project started.

Several comments have to follow. The opening one describes the replacement as unconditional, the cleanup comment speaks of a file written here, and the one about the journal says that the original configuration is already gone. Each of these is true only when a replacement happened.

A test should install into a project whose configuration equals the generated text and check that st_ino and the contents are unchanged and that the nine paths are returned. A second should cancel right after the configuration step and expect the same inode, no icon folder and the existing cancellation text. A third should edit the file from inside that cancellation probe and expect the icon folder to remain. A configuration without the icon key should still end up replaced.

@@ -2,9 +2,10 @@
  * Installs a generated icon bundle into a project as one transaction that either completes or is
  * undone as far as that can be proved safe. Control runs through run(): check the project against
  * what was reviewed, lock and recover, write the journal, stage the files, move the folder into
- * place, replace the configuration, verify, then drop the backup and the journal. The undo route
- * depends on how far it got: the stage is abandoned before the move, the icon folder is
- * quarantined after it, and once the configuration is replaced that is restored first. The
+ * place, replace the configuration unless it already holds the wanted text, verify, then drop the
+ * backup and the journal. The undo route depends on how far it got: the stage is abandoned before
+ * the move, the icon folder is quarantined after it, and once the configuration is replaced that
+ * is restored first. The
  * configuration captured at the start is the baseline for the later comparisons and rollbacks.
  */
 #include "app_icon/installation.hpp"
@@ -110,6 +111,10 @@
     Result<std::vector<std::string>> roll_back_configuration(std::string message,
                                                              const ReplacedProjectConfig& record) const;
     Result<std::vector<std::string>> failed_replacement(const ReplaceFailure& failure) const;
+
+    // Replaces the configuration with `text`, or keeps the file when it holds exactly that already.
+    tl::expected<ReplacedProjectConfig, ReplaceFailure> put_configuration_in_place(const std::string& text) const;
+    bool kept_configuration(const ReplacedProjectConfig& record) const;
 
     // These are references to the caller's arguments, so they must outlive the object.
     const fs::path& project_;
@@ -224,7 +229,7 @@
 
 // Deletes the original configuration that the replacement set aside. That copy is what a rollback
 // restores, so this comes after the other checks, and first confirms that the installed file is
-// still the one written here.
+// still the one the record describes, which a kept configuration has to pass as well.
 Status Installation::clean_displaced_config_after_icon_commit(const ReplacedProjectConfig& record) const {
     if (auto same = capture_project_config_target(project_, token_, record.installed); !same) return same;
     // Without a backup path nothing was set aside and nothing needs deleting.
@@ -305,10 +310,40 @@
     return fail(assets_note(std::move(message), quarantine()));
 }
 
+// A replacement would give the user's file a new inode and carry over only its permission bits, so
+// a configuration that already reads as wanted is kept. The record then describes the captured
+// file, with nothing set aside.
+tl::expected<ReplacedProjectConfig, ReplaceFailure> Installation::put_configuration_in_place(
+    const std::string& text) const {
+    if (!captured_ || captured_->contents != text) {
+        return replace_project_config_file(project_, token_, captured_, text);
+    }
+    ReplacedProjectConfig kept;
+    kept.installed = *captured_;
+    return kept;
+}
+
+// A replacement always installs a new file, so a record that names the captured one means that
+// none took place.
+bool Installation::kept_configuration(const ReplacedProjectConfig& record) const {
+    return captured_ && record.installed.matches(*captured_);
+}
+
 // Undoes in the reverse order of installing: the configuration first, then the folder it names.
-// The other order could leave a configuration pointing at missing files.
+// The other order could leave a replaced configuration pointing at missing files.
 Result<std::vector<std::string>> Installation::roll_back_configuration(std::string message,
                                                                        const ReplacedProjectConfig& record) const {
+    if (kept_configuration(record)) {
+        // There is nothing to restore: without the icon folder the configuration names a missing
+        // icon, as it did at the start. A file changed meanwhile may rely on the folder, though.
+        if (auto same = capture(); !same) {
+            return fail(rollback_message(
+                std::move(message), std::nullopt,
+                fail("The generated assets were preserved because the project configuration could not be confirmed "
+                     "unchanged: " + same.error().message)));
+        }
+        return fail(rollback_message(std::move(message), std::nullopt, quarantine()));
+    }
     Status restored = rollback_icon_project_config(record);
     if (!restored) {
         // The configuration may still name the icon folder, so the folder stays.
@@ -437,7 +472,8 @@
     // against.
     if (auto same = capture(); !same) return quarantine_destination(same.error().message);
 
-    auto replaced = replace_project_config_file(project_, token_, captured_, *text);
+    // The checks that follow are the same whether the configuration was replaced or kept.
+    auto replaced = put_configuration_in_place(*text);
     if (!replaced) return failed_replacement(replaced.error());
     const ReplacedProjectConfig& record = *replaced;
     const std::string cancelled_during = "App icon generation was cancelled during installation";
@@ -457,8 +493,8 @@
         return roll_back_configuration(cleaned.error().message, record);
     }
     // The journal goes last, so a kill before this point still leaves recovery a record. A failure
-    // here is reported without a rollback: the icon is in use and the original configuration is
-    // already gone.
+    // here is reported without a rollback: the icon is in use, and if the configuration was
+    // replaced, its original is already gone.
     if (auto removed = remove_managed_icon_install_journal(*journal_); !removed) {
         return fail("The managed app icon was installed, but its recovery journal could not be finalized: " +
                     removed.error().message);
